The lobby pages do not tell players which slots the level requires, or whether a taken slot is taken by somebody else. The taken indicator also covers the player's own slot. Menu layouts need rules to bind for both facts: `PriorityRequiredVisible` on priority rows, `SlotRequiredVisible` and `SlotOtherHolderVisible` on the local faction's slot entries, and `LobbySlotRequiredVisible` and `LobbySlotOtherHolderVisible` on the faction screen's slot rows. Each belongs to a mark placed directly inside the row. Headers, spectator places and slots the level does not describe get no mark. The existing rules keep their answers.

Layouts bind visibility rules by name, and the slot rules registered today are `SlotCheckVisible`, `SlotDisableVisible`, `SlotLobbySlotVisible` and `LobbySlotVisible`. None of those names stands for a required slot or for a slot held by somebody else. The rule that ends with `index == kNoSlotIndex || lobby->IsSlotIndexTaken(index)` answers true for a missing entry and for a slot in any row, the local player's row included. A layout therefore has no way to say "another player has this".

The data is already within reach. `LobbyLevelSlots` has `IsRequired`, which takes a slot hash, and `CLobbySlots` has both `IsSlotIndexTaken` and `LocalHoldsSlotIndex`. What is missing is the step from a widget to a slot hash on each page, plus the names themselves. I prefer new names to changing what the present rules answer, because layouts already bind those rules and expect their current results.

`IsRequired` has one trap: a hash that the level does not hold counts as required. That is a safe answer for assignment, but a wrong one for a mark. The priority record comes from the match options, so it can probably outlive the level it was filled for, and its stale hashes would then all show as required. `LevelRequiresSlot` therefore first looks for the hash among the slots of the level's factions and asks `IsRequired` only when it is found. The same check rejects `kInvalidHash`, which the row lookups return when there is no slot.

For the other fact I combine `IsSlotIndexTaken` with the negation of `LocalHoldsSlotIndex`. It is tempting to use `LocalSessionHoldsSlot` for the local half, but that function asks the session, while the taken check asks the lobby's rows. The rows probably catch up only at their next refresh. If the two sources were mixed, a slot the player has just given up would briefly be marked as somebody else's, because the row would still hold it while the session would not. Reading both answers from the rows avoids that flicker.

If two rows hold the same index for a moment, the local player's claim wins and the mark stays hidden. I accept that, since the mark should say that the slot belongs to someone else, and in that state this is not settled. With no lobby table, or with a hash that has no level slot index, the answer is false.

On the slot page, `LocalEntryIndex` already finds the right entry, but it turns the hash into a one-byte index before returning. The required check needs the hash. Converting the index back through `CLevelSlotList` would work, but it would make the level check depend on a second list for no gain. I split the function instead: `LocalEntryHash` finds the hash, and `LocalEntryIndex` converts it. A missing faction, a missing parent or a position past the slots still ends in `kNoSlotIndex`, so its callers keep their answers.

The faction screen needs more care. `LobbySlotVisible` chooses the faction from the list selection: the faction under the cursor, the local row's faction on the closing entry, and otherwise a spectator place. The new marks need exactly the same choice. Copying those branches would let a row and its mark drift apart later, so I move the choice into `ShownFaction` and let both use it.

That function has to keep two negative outcomes apart. On the closing entry, a local faction that the level does not describe gives -1, and the rows stay hidden. A spectator place gives `kSpectatorPlace`, which is -2, and `LobbySlotVisible` then shows only child 1. The order of the tests also stays: a selection inside the factions is taken before the closing entry is considered. The header still passes the slot comparison for a known faction, since its `r` is -1.

A mark on this screen sits one level deeper than the row that `LobbySlotVisible` judges. `ShownSlotHash` therefore takes the mark's parent as the row and looks up the screen's list from there, so the row and its mark reach the same list. It refuses negative `r` as well as negative factions, because the header has no slot and a spectator place has none either.

Take a local faction with slots S0 required, S1 optional and S2 required, where the local player holds S0 and another player holds S1. Today the taken rule answers true for the entries of both S0 and S1, and nothing sets S2 apart. With the new names, `SlotRequiredVisible` is true on positions 0 and 2, and `SlotOtherHolderVisible` is true on position 1 alone. The taken rule still answers true for S0 and S1.

On the faction screen, suppose the level has two factions, the list has six children, and the second faction has slots P and Q. With selection 1, `LobbySlotVisible` shows the header and children 1 and 2 both before and after, and a mark in child 2 has `r` equal to 1 and therefore resolves to Q. With selection 3, `LobbySlotVisible` still shows child 1 only, and `ShownSlotHash` gives `kInvalidHash`, so neither mark appears. Selection 5 is the closing entry and resolves to the local row's faction.

Priority rows resolve through the record instead of the level's order, because the player reorders them. The mark reads `record.slots[k]`, so it follows a slot when the slot moves: with A required and B optional, exchanging the first two entries carries the mark from row 0 to row 1. Unlike the neighbouring rule, which compares with `count - 1`, this one includes the last entry, since being required does not depend on being movable. The count is limited to `SlotPriorityRecord::kMaxSlots` before the array is read. Focus plays no part, so the player can compare all rows at once.

Tests should bind the five names and check them against a level that mixes required and optional slots. The cases worth pinning are an unknown hash in the priority record, the last priority row, a slot held locally against one held by another row, the header, the spectator place and the closing entry with a known and an unknown local faction. `LobbySlotVisible` deserves the same selections, because its branches are rearranged.

A layout that does not use the new names sees no difference, and the pages show the marks only once layouts bind them. Registration goes through the same `visible` helper as the other rules. The registry refuses an insert when its table is full, so it still has to be checked that the table for visibility rules has room for five more names.

@@ -4,7 +4,8 @@
  * the lobby's rows, and the selection of the list around the widget. A widget's index in its
  * parent is turned into a faction or slot position, often after taking off a header or the faction
  * rows. Two values are kept between screens, the request to rebuild the faction list and the
- * priority row to focus again.
+ * priority row to focus again. The marks inside the rows tell the slots that the level requires
+ * and the slots that another player holds; each finds its slot from the row around it.
  */
 #include "shell/lobby_setup_screens.h"
 
@@ -36,6 +37,23 @@
 // the result, as SlotDisableVisible does.
 LobbyLevelSlots CurrentLobbyLevel() { return LobbyLevelSlots::From(LobbyLevelRecord()); }
 
+// Whether the level describes the slot and requires it. IsRequired alone also answers true for a
+// hash that the level does not hold, and such a slot gets no mark.
+bool LevelRequiresSlot(const LobbyLevelSlots& level, uint32_t slot_hash) {
+  for (const LobbyLevelSlots::Faction& faction : level.factions)
+    if (std::find(faction.slots.begin(), faction.slots.end(), slot_hash) != faction.slots.end())
+      return level.IsRequired(slot_hash);
+  return false;
+}
+// Whether a player other than the local one holds the slot. Both questions go to the lobby's rows:
+// the session can be ahead of them, and a slot just given up would then pass for another player's.
+bool OtherPlayerHoldsSlot(uint32_t slot_hash) {
+  const CLobbySlots* lobby = CLobbySlots::Get();
+  if (lobby == nullptr || slot_hash == kInvalidHash) return false;
+  const uint8_t index = CLevelSlotList::Get().IndexOf(slot_hash);
+  return index != kNoSlotIndex && lobby->IsSlotIndexTaken(index) && !lobby->LocalHoldsSlotIndex(index);
+}
+
 // The local row's faction and its index among the level's descriptions
 // (-1 when the level does not describe it or there is no row).
 uint32_t LocalFactionHash() {
@@ -49,6 +67,17 @@
     if (level.factions[i].hash == faction) return static_cast<int32_t>(i);
   return -1;
 }
+// ShownFaction's answer for a spectator place, apart from the -1 of an unknown faction.
+constexpr int32_t kSpectatorPlace = -2;
+// The position among level.factions of the faction whose slots the faction screen lists: the one
+// under the cursor, or the local row's on the closing entry (-1 when the level does not describe
+// it). Any other selection is a spectator place.
+int32_t ShownFaction(const CUIList& list, const LobbyLevelSlots& level) {
+  const int32_t s = list.GetSelection();
+  if (s >= 0 && s < static_cast<int32_t>(level.factions.size())) return s;
+  if (s == list.ChildCount() - 1) return FactionIndex(level, LocalFactionHash());
+  return kSpectatorPlace;
+}
 // The list of the screen holding the widget: its third ancestor's list.
 const CUIList* ScreenListOf(const CUIWidget* widget) {
   const CUIWidget* ancestor = widget;
@@ -56,17 +85,20 @@
   for (int i = 0; i < 3 && ancestor != nullptr; ++i) ancestor = ancestor->Parent();
   return ancestor != nullptr ? CUIWidget::FindListChild(ancestor) : nullptr;
 }
-// The level slot index of the local faction's slot entry named by the
-// widget's parent's row index; kNoSlotIndex when there is none.
-uint8_t LocalEntryIndex(const CUIWidget* widget, const LobbyLevelSlots& level) {
-  // Works in two steps: the row position picks a slot hash from the local faction, then the level
-  // slot list turns that hash into the one-byte index that rows and session entries store.
+// The slot hash of the local faction's slot entry named by the widget's
+// parent's row index; kInvalidHash when there is none.
+uint32_t LocalEntryHash(const CUIWidget* widget, const LobbyLevelSlots& level) {
   const int32_t f = FactionIndex(level, LocalFactionHash());
   const int32_t j = CUIWidget::IndexInParent(widget != nullptr ? widget->Parent() : nullptr);
-  if (f < 0 || j < 0) return kNoSlotIndex;
+  if (f < 0 || j < 0) return kInvalidHash;
   const std::vector<uint32_t>& slots = level.factions[static_cast<size_t>(f)].slots;
-  if (static_cast<size_t>(j) >= slots.size()) return kNoSlotIndex;
-  return CLevelSlotList::Get().IndexOf(slots[static_cast<size_t>(j)]);
+  return static_cast<size_t>(j) < slots.size() ? slots[static_cast<size_t>(j)] : kInvalidHash;
+}
+// The same entry's level slot index, the one-byte form that rows and
+// session entries store; kNoSlotIndex when there is none.
+uint8_t LocalEntryIndex(const CUIWidget* widget, const LobbyLevelSlots& level) {
+  const uint32_t hash = LocalEntryHash(widget, level);
+  return hash != kInvalidHash ? CLevelSlotList::Get().IndexOf(hash) : kNoSlotIndex;
 }
 
 void MPCreatingMatchUpdate(uint32_t, CUIWidget*, bool, uint32_t count) {
@@ -109,6 +141,15 @@
   const int32_t count = static_cast<int32_t>(ShellMatchOptions().priorities.count);
   return CUIWidget::IndexInParent(cell->Parent()) < count - 1;
 }
+// The mark of a required slot inside a priority row, focused or not.
+bool PriorityRequiredVisible(uint32_t, CUIWidget* mark) {
+  const SlotPriorityRecord& record = ShellMatchOptions().priorities;
+  const int32_t k = CUIWidget::IndexInParent(mark != nullptr ? mark->Parent() : nullptr);
+  // The last entry counts too: it cannot be moved, but it can be required.
+  const uint32_t count = std::min(record.count, SlotPriorityRecord::kMaxSlots);
+  if (k < 0 || static_cast<uint32_t>(k) >= count) return false;
+  return LevelRequiresSlot(CurrentLobbyLevel(), record.slots[k]);
+}
 bool SlotCheckVisible(uint32_t, CUIWidget* widget) {
   const CLobbySlots* lobby = CLobbySlots::Get();
   const uint8_t index = LocalEntryIndex(widget, CurrentLobbyLevel());
@@ -125,6 +166,14 @@
   if (FactionIndex(level, LocalFactionHash()) < 0) return true;
   const uint8_t index = LocalEntryIndex(widget, level);
   return index == kNoSlotIndex || lobby->IsSlotIndexTaken(index);
+}
+// The marks inside the local faction's slot entries.
+bool SlotRequiredVisible(uint32_t, CUIWidget* mark) {
+  const LobbyLevelSlots level = CurrentLobbyLevel();
+  return LevelRequiresSlot(level, LocalEntryHash(mark, level));
+}
+bool SlotOtherHolderVisible(uint32_t, CUIWidget* mark) {
+  return OtherPlayerHoldsSlot(LocalEntryHash(mark, CurrentLobbyLevel()));
 }
 bool SlotLobbySlotVisible(uint32_t, CUIWidget* widget) {
   const uint32_t faction = LocalFactionHash();
@@ -145,18 +194,33 @@
 bool LobbySlotVisible(uint32_t, CUIWidget* widget) {
   const CUIList* list = ScreenListOf(widget);
   if (widget == nullptr || list == nullptr) return false;
-  // The header gives r = -1 and passes both faction comparisons below, but not the final test, so
-  // a spectator place shows child 1 alone.
+  // The header gives r = -1. It passes the comparison with a faction's slots, but not the test for
+  // a spectator place, which shows child 1 alone.
   const int32_t r = CUIWidget::IndexInParent(widget) - 1;
-  const int32_t s = list->GetSelection();
-  const LobbyLevelSlots level = CurrentLobbyLevel();
-  const int32_t factions = static_cast<int32_t>(level.factions.size());
-  if (s >= 0 && s < factions) return r < static_cast<int32_t>(level.factions[static_cast<size_t>(s)].slots.size());
-  if (s == list->ChildCount() - 1) {
-    const int32_t f = FactionIndex(level, LocalFactionHash());
-    return f >= 0 && r < static_cast<int32_t>(level.factions[static_cast<size_t>(f)].slots.size());
-  }
-  return r == 0;
+  const LobbyLevelSlots level = CurrentLobbyLevel();
+  const int32_t f = ShownFaction(*list, level);
+  if (f == kSpectatorPlace) return r == 0;
+  return f >= 0 && r < static_cast<int32_t>(level.factions[static_cast<size_t>(f)].slots.size());
+}
+// The slot hash of the faction screen's slot row around a mark;
+// kInvalidHash for the header, a spectator place and a row past the slots.
+uint32_t ShownSlotHash(const CUIWidget* mark, const LobbyLevelSlots& level) {
+  // The list is looked up from the row, as LobbySlotVisible does, not from the mark inside it.
+  const CUIWidget* row = mark != nullptr ? mark->Parent() : nullptr;
+  const CUIList* list = ScreenListOf(row);
+  if (list == nullptr) return kInvalidHash;
+  const int32_t r = CUIWidget::IndexInParent(row) - 1;
+  const int32_t f = ShownFaction(*list, level);
+  if (f < 0 || r < 0) return kInvalidHash;
+  const std::vector<uint32_t>& slots = level.factions[static_cast<size_t>(f)].slots;
+  return static_cast<size_t>(r) < slots.size() ? slots[static_cast<size_t>(r)] : kInvalidHash;
+}
+bool LobbySlotRequiredVisible(uint32_t, CUIWidget* mark) {
+  const LobbyLevelSlots level = CurrentLobbyLevel();
+  return LevelRequiresSlot(level, ShownSlotHash(mark, level));
+}
+bool LobbySlotOtherHolderVisible(uint32_t, CUIWidget* mark) {
+  return OtherPlayerHoldsSlot(ShownSlotHash(mark, CurrentLobbyLevel()));
 }
 
 // Priority row k's update: it acts only while focused.
@@ -197,6 +261,12 @@
   visible("SlotDisableVisible", &SlotDisableVisible);
   visible("SlotLobbySlotVisible", &SlotLobbySlotVisible);
   visible("LobbySlotVisible", &LobbySlotVisible);
+  // The marks, each bound by a direct child of the row it describes.
+  visible("PriorityRequiredVisible", &PriorityRequiredVisible);
+  visible("SlotRequiredVisible", &SlotRequiredVisible);
+  visible("SlotOtherHolderVisible", &SlotOtherHolderVisible);
+  visible("LobbySlotRequiredVisible", &LobbySlotRequiredVisible);
+  visible("LobbySlotOtherHolderVisible", &LobbySlotOtherHolderVisible);
   return true;
 }
 [[maybe_unused]] const bool g_lobby_setup_registered = RegisterLobbySetupNames();
